A garage upgrade panel reads its car only once, shortly after it is enabled. If the selected car changes while the panel stays on screen, the panel keeps the previous car's level, title and price. Refreshing it then mixes the new car's level with the old car's base price, so a sale can be followed by a wrong next price.

A shown panel should follow the selected car, and level changes made elsewhere, within a fraction of a second. A refresh or a purchase should always leave level, maximum state and price belonging to the same car.

The panel keeps three facts about the selected car: `currentUpgrade`, `maximumUpdated` and `currentUpgradePrice`. They are filled in two different places. `Refresh` copies the level and the maximum flag from `UpgradePanelFor`, while the base price is written only by `SetBasePrice`, after its wait of `PRICE_DELAY`. Since `ShowPrice` multiplies the base price by the level, the text is right only if both numbers were read from the same car.

Nothing in the present lines ensures that. `OnEnable` starts `SetBasePrice` once and the routine ends after one refresh. If `CarSelectionView::selectedCar` then points to another car while the panel stays enabled, nothing tells the panel. The garage may well switch its upgrade area off and on for some car changes, which would restart the routine, but that still has to be checked, and the panel should not depend on it.

A concrete case shows the mix. Car A has a speed maximum of 55 and is at level 3, so its base price is 500 and the panel shows 1500. Car B has a speed maximum of 80 and is at level 2, so its base price is 1000 and its next level costs 2000. If the selection moves from A to B with the panel still shown, the label stays at 1500. If something then calls `checkForMaximumSpeedUpdate`, the level becomes 2 but the base stays 500, and the label reads 1000, which is not a price of B at its level.

The sale makes this worse. `BuyUpgrade` works out its own price from the car it is given, so for car B it takes 2000 whatever the label says. Afterwards B is at level 3, and the present `Refresh` shows 500 times 3, which is 1500, although the next level costs 3000. The present comment in `Buy` even relies on the base price staying as `SetBasePrice` left it, and that holds only while the car is the same one.

So the first step is to take the base price inside `Refresh`, next to the level and the flag. One call then reads everything from one car, and the order that the comment in `SetBasePrice` has to insist on no longer matters. `SetBasePrice` shrinks to the wait followed by a refresh. Its result for a freshly enabled panel is the same as before, including with no car chosen, because `Refresh` returns early in that case and leaves the fields alone.

I could instead have used the `price` member of the panel state that `UpgradePanelFor` returns. It is documented as 0 at the maximum, however, and it is the finished price rather than the base. `currentUpgradePrice` is a public field that holds the base price, and `ShowPrice` is also reached directly through the display methods of the three panels. Keeping the base in that field leaves its meaning and those methods as they are.

The second step is noticing the change. The direct way would be for the garage screen to call the panels whenever it picks another car, but that spreads the knowledge over another class and would still miss a level raised by some other code. The panel can find out for itself with a small repeating check, and `Component::InvokeRepeating` offers exactly that without a new member function.

For the check I compare what the panel holds with what the car says now, instead of remembering the last car. A remembered pointer would need a new field, and it would not notice a changed level on the same car. Comparing the level, the maximum flag and the base price covers both. If two cars agree on all three values, the title and the price are also identical, so skipping the refresh loses nothing.

The comparison needs the level and both percentages of the panel's stat, so `MaximumOf` grows into `ReadStat`, which returns a small `StatReading`. It keeps the switch and the final return for the brake. I prefer this to calling `UpgradePanelFor` in the check, because that function builds a title string each time, and the check usually finds nothing to do. `IsUpgradeAtMaximum` and `UpgradeBasePrice` remain the only owners of the rules, so no threshold is copied here.

An interval of 0.1 seconds is short enough that the panel appears to follow the car and still costs very little. It is game time, like the existing delay, so a stopped time scale pauses both. The first check comes one interval after enabling, well after the 0.01 seconds that `SetBasePrice` waits, so the repeating check cannot read the car earlier than the panel does today.

There is one trap in the lifetime of the check. Switching an object off stops its routines, but switching only the component off leaves them running. `OnEnable` can therefore run while the previous check still exists, and starting another one blindly might leave two. I ask `IsInvoking` first and keep the running one. The check itself also tests `enabled()`, so a component that is switched off does not alter its label or its tap area behind the scenes.

A short window remains in which a purchase can be confirmed before the check has run. The amount taken is decided by `BuyUpgrade` for the selected car, exactly as today, and the refresh that follows now brings in that car's base price as well. Refusing the sale while the panel is out of date would be a change of the purchase rule, and it would also block a confirm that arrives before the first delay has passed, so I leave that alone.

Moving between a car at its maximum and one below it needs no special handling. The flag differs, the check calls `Refresh`, and that function already sets the price holder and the tap area from the flag in both directions. The comments do need care: the ones in `Buy` and `SetBasePrice` would be false, and the one in `CarSpeedUpgrade::OnEnable` mentions only the base price routine, although the call to the base version now starts the check as well.

A test should enable a speed panel with car A, run past the first delay and expect 1500, then select car B and run a little more than 0.1 seconds, expecting a level of 2, a base price of 1000 and the text 2000. Buying with enough money should then show 3000. Two further cases are worth pinning down: a refresh called right after the selection changes gives 2000 at once, and raising the level of the same car through its own operation reaches the label without anyone calling the panel.

@@ -12,22 +12,44 @@
 #include <string>
 
 namespace {
-	constexpr float PRICE_DELAY = .01f; // s: the garage has picked its shown car by then
+	constexpr float PRICE_DELAY = .01f;    // s: the garage has picked its shown car by then
+	constexpr float FOLLOW_INTERVAL = .1f; // s: how often a shown panel compares itself with the car
+	constexpr const char *FOLLOW_ROUTINE = "FollowShownCar";
+
+	// One stat of a car as a panel needs it.
+	struct StatReading {
+		int level;
+		float minimum; // percent: the current value
+		float maximum; // percent: the highest value
+	};
 
 	// Brake leaves the switch for the final return, so a value outside the three cases also gets
-	// the brake maximum and every path returns.
-	float MaximumOf(UpgradeStat stat, const CarIndividual &car)
+	// the brake reading and every path returns.
+	StatReading ReadStat(UpgradeStat stat, const CarIndividual &car)
 	{
 		switch(stat)
 		{
 		case UpgradeStat::Speed:
-			return car.maximumForwardSpeedPercentage;
+			return {car.CurrentSpeedUpgrade(), car.minimumForwardSpeedPercentage,
+			        car.maximumForwardSpeedPercentage};
 		case UpgradeStat::Handling:
-			return car.maximumHandlingPercentage;
+			return {car.CurrentHandlingUpgrade(), car.minimumHandlingPercentage,
+			        car.maximumHandlingPercentage};
 		case UpgradeStat::Brake:
 			break;
 		}
-		return car.maximumBrakePercentage;
+		return {car.CurrentBrakeUpgrade(), car.minimumBrakePercentage, car.maximumBrakePercentage};
+	}
+
+	// Whether the panel's level, maximum flag and base price are the car's present ones. Comparing
+	// these instead of remembering the car also notices a level raised on the same car, and two
+	// cars that agree on all three look the same on the panel.
+	bool IsUpToDate(const CarUpgradePanel &panel, const CarIndividual &car)
+	{
+		const StatReading reading = ReadStat(panel.Stat(), car);
+		return panel.currentUpgrade == reading.level &&
+		       panel.maximumUpdated == IsUpgradeAtMaximum(reading.minimum, reading.maximum) &&
+		       panel.currentUpgradePrice == UpgradeBasePrice(reading.maximum);
 	}
 } // namespace
 
@@ -47,6 +69,9 @@
 	const UpgradePanelState state = UpgradePanelFor(stat, *car);
 	currentUpgrade = state.currentUpgrade;
 	maximumUpdated = state.maximumUpdated;
+	// Taken here with the level, because ShowPrice multiplies the two: read at different times they
+	// could belong to different cars.
+	currentUpgradePrice = UpgradeBasePrice(ReadStat(stat, *car).maximum);
 	if(upgradeLabel)
 		upgradeLabel->SetText(state.title);
 	if(upgradePrice)
@@ -69,8 +94,8 @@
 	// balance and changes nothing when it is short.
 	if(!BuyUpgrade(stat, *car, *game))
 		return;
-	// The sale has changed the car's level, so it is read again for the next price; the base price
-	// stays as SetBasePrice left it.
+	// The sale has changed the car's level, so the panel is read again for the next price. The base
+	// price comes along, in case the panel had not yet caught up with a change of car.
 	Refresh();
 	if(CarSelectionView *view = carSelectionViewObject.Get())
 		view->SetCurrentCarUpgrades();
@@ -79,16 +104,24 @@
 Routine CarUpgradePanel::SetBasePrice()
 {
 	co_await WaitForSeconds{PRICE_DELAY};
-	if(const CarIndividual *car = CarSelectionView::selectedCar)
-		currentUpgradePrice = UpgradeBasePrice(MaximumOf(stat, *car));
-	// Must follow the base price, because ShowPrice multiplies by it; the other way round the
-	// panel would show the previous car's price.
+	// Takes the base price together with the level and the maximum flag.
 	Refresh();
 }
 
 void CarUpgradePanel::OnEnable()
 {
 	StartRoutine("SetBasePrice", SetBasePrice());
+	// Switching off only the component leaves its routines running, so the check may still be there
+	// from the last time the panel was enabled; one is enough.
+	if(IsInvoking(FOLLOW_ROUTINE))
+		return;
+	// The garage can select another car, or a level can change, while the panel stays shown. The
+	// first check comes after SetBasePrice has done its work.
+	InvokeRepeating(FOLLOW_ROUTINE, FOLLOW_INTERVAL, FOLLOW_INTERVAL, [this] {
+		const CarIndividual *car = CarSelectionView::selectedCar;
+		if(enabled() && car && !IsUpToDate(*this, *car))
+			Refresh();
+	});
 }
 
 void CarSpeedUpgrade::Awake()
@@ -99,8 +132,8 @@
 void CarSpeedUpgrade::OnEnable()
 {
 	world().Publish<CarSpeedUpgrade>(*this);
-	// This override replaces the base version, so without this call the routine that takes the
-	// base price would not start.
+	// This override replaces the base version, so without this call neither the routine that takes
+	// the base price nor the check that follows the shown car would start.
 	CarUpgradePanel::OnEnable();
 }
 
